The scene property tests only run shows at one screen pixel per grid cell, so enlarged drawing and the coarser grid go unchecked. Drawn shows should also run enlarged on the listed screens, tiny ones included, with the same per-tick checks, because a clipping mistake there would go unnoticed.

For a drawn case, `run_show` calls `show.size_buffers()` and leaves the show's scale at its default of 1. `ScreenCase` has no way to ask for anything else. The engine supports scales up to `kMaxScale`, which is 8. At a larger scale, each sprite pixel covers a block of the buffers, and the scene runs on a grid smaller than the screen. Clipping has more to get right there, because the right and bottom edges can keep a strip that the grid does not cover.

I want the scale to be part of the case, with a default of 1, so that the existing shows keep their present path through `size_buffers`. When the scale is above 1, `size_screen` is the better call, because it sets the grid and keeps the buffers at the full screen size. Setting `scale` by hand and still calling `size_buffers` would size the buffers to the grid times the scale, which loses exactly the uncovered strip I want to exercise. The per-tick check reads its bounds from the record, so it follows the coarser grid without further work. A show that is not drawn has empty buffers, so the scale has no effect on it, and the field's comment should say so.

Take a 1024x768 screen with a wanted scale of 3. Today it can only run as a 1024x768 grid. With the scale it becomes a 341x256 grid covering 1023x768 pixels, which leaves one column at the right. At scale 8, a 1920x1080 screen becomes a 240x135 grid with no strip, so using both 3 and 8 gives a mix of exact and inexact fits.

Tiny screens need care, since dividing 1x1 by 8 would leave no grid at all. Passing the wanted scale through `usable_scale` solves that: 1x1 stays at scale 1 and takes the existing path, while 2x3 runs at scale 2 on a single cell with a row left over. Enlarged sprites touch many more pixels per tick, so I keep these shows to 600 ticks instead of 1500. On the widest grids that probably covers little beyond the walk-in, but the smaller grids should get further into the show. A failure message has to include the scale as well as the screen size and seed, otherwise the case cannot be reproduced.

@@ -45,6 +45,7 @@
   int ticks;
   bool drawn = true;  // false: the buffers stay empty, so every transfer clips to nothing and
                       // only the scene logic runs (cheap on the largest screens)
+  int scale = 1;      // screen pixels per grid cell; only a drawn show uses it
 };
 
 // Runs one show and returns the first fault, or an empty string.
@@ -57,7 +58,12 @@
   NullSink sink;
   Show show(m, sheets, random, screen, sink);
   show.background_mode = mode;
-  if (screen_case.drawn) show.size_buffers();
+  if (screen_case.drawn && screen_case.scale > 1) {
+    // This also makes scr_w and scr_h the coarser grid, which the record is checked against.
+    show.size_screen(screen_case.w, screen_case.h, screen_case.scale);
+  } else if (screen_case.drawn) {
+    show.size_buffers();
+  }
   for (int tick = 0; tick < screen_case.ticks; ++tick) {
     try {
       if (tick == 0) {
@@ -118,6 +124,22 @@
     SeededRandom random(seed++);
     EXPECT_EQ(run_show(screen_case, 2, random), "")
         << screen_case.w << "x" << screen_case.h << " seed " << seed - 1;
+  }
+}
+
+// The same enlarged, also where the grid leaves a strip at the right or bottom edge uncovered.
+TEST(SceneProperty, EnlargedDrawingOnEveryScreenStaysInsideTheBuffers) {
+  std::uint64_t seed = 2000;
+  for (ScreenCase screen_case : screen_cases()) {
+    if (!screen_case.drawn) continue;
+    screen_case.ticks = 600;
+    for (int wanted : {3, kMaxScale}) {
+      screen_case.scale = usable_scale(wanted, screen_case.w, screen_case.h);
+      SeededRandom random(seed++);
+      EXPECT_EQ(run_show(screen_case, 2, random), "")
+          << screen_case.w << "x" << screen_case.h << " scale " << screen_case.scale << " seed "
+          << seed - 1;
+    }
   }
 }
 
